Several main dialog tests pass even when the behaviour they name is broken. The two Enter and Space tests only count the boxes after both keys, so one dead key can go unnoticed if the other shows two boxes. With Result focused, a key that also presses Result leaves no trace. The on-top test checks visibility and position after unticking the box, but not after ticking it again. The context menu test compares only menu counts when it right-clicks over a control. Make these tests fail in such cases, keeping the existing checks, so that they protect what the operator relies on.

The weakness is the same in all four tests: the assertion looks at a sum or at half of a round trip, and a broken dialog can still satisfy it. I want each operator action followed by a check that only that action can satisfy. The dialog itself needs no change, because as far as I can tell it already behaves the way the comments in these tests describe.

In the plain Enter and Space test, Return and Space are sent back to back and the box count is compared with 2 afterwards. If Return showed two boxes and Space did nothing, the count would still be 2 and the test would pass. With a count of 1 required straight after Return, that case stops at the first assertion because the count is already 2. A dialog where each key starts once gives 1 and then 2, which matches the comment that each Start ends at once with its message.

The test with the focus on Result has the same summing problem and a second one. Its purpose is that the keys start the run rather than press Result again, yet Result shows no box while there is no report file. Suppose Space started the run and also clicked Result: the boxes would still number 2, and the unwanted click would be invisible. The existing comment uses the silence of Result to attribute both boxes to Start, but the same silence is what hides the click.

For that I record the button's `clicked` signal with a `QSignalSpy` and expect no entries after each key. Writing a report file first would also make a stray click visible, since Result would then show a box, but it would mix the boxes of two commands and depend on the report path. The spy observes the press directly and leaves the box count to Start alone. In the Space example the spy holds one entry, so the expectation of 0 fails although the box count is right. I also assert that the spy is valid, because a spy that never connected would report 0 whatever happened.

In the on-top test the first click clears `Qt::WindowStaysOnTopHint`, and the test then checks visibility and geometry. The second click sets the hint again, but only the flag is checked. Qt hides a window whenever its flags are changed, so the way back carries the same risk as the way out. If the dialog stayed hidden after the second click, the flag test would still be true and the test would pass. Repeating the two checks against the same `place` rectangle closes this, and it also catches a window that drifts only on the second change.

In the context menu test, the event over a control is judged by `EXPECT_LE` on the number of `QMenu` children. The comparison is deliberately loose because the first menu may already have been deleted. That looseness has a cost: if handling the event deleted the old menu and opened a new one, the number would go from 1 to 1 and pass. What the operator would see is an open menu, so visibility is the property to check. I keep the count and add that no menu is open after the event.

The search for a visible menu already exists in that test as a loop, so I turn it into a local lambda, `openMenu`, and use it for the first menu as well. Only one popup should be open there, so returning the first visible one instead of the last makes no difference. Before the event over the control I assert that no menu is open. Otherwise a first menu that failed to close would be blamed on the control.

The choice between `ASSERT` and `EXPECT` follows what comes next. A wrong box count after the first key makes the second count meaningless, so that one is fatal, while a stray click or a moved window can be reported and the test can go on. The added checks rest on synchronous effects: the existing assertions already read the box count straight after `keyClick` and the window state straight after `click`, so no extra event dispatch or waiting is needed.

@@ -187,8 +187,10 @@
 }
 
 TEST_F(MainDialogTest, EnterAndSpaceStartEscapeDoesNotClose) {
-  // Without a parameter file each Start ends at once with its message.
+  // Without a parameter file each Start ends at once with its message. The boxes are counted after
+  // each key, since the total alone would not show that both keys start.
   QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_EQ(boxes.Count(), 1u);
   QTest::keyClick(&dialog, Qt::Key_Space);
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(dialog.Core().m_bStarted, 1);
@@ -205,9 +207,16 @@
   // keys start the run rather than pressing Result again.
   QWidget* result = dialog.Control(1007);
   result->setFocus();
+  // Result shows no box while there is no report file, so the box counts would not betray a press
+  // of it. Its clicks are recorded for that.
+  QSignalSpy clicks(static_cast<QPushButton*>(result), &QPushButton::clicked);
+  ASSERT_TRUE(clicks.isValid());
   QTest::keyClick(result, Qt::Key_Return);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(clicks.count(), 0);
   QTest::keyClick(result, Qt::Key_Space);
-  // Result shows no box while there is no report file, so both boxes here come from Start.
+  EXPECT_EQ(clicks.count(), 0);
+  // Both boxes come from Start, one for each key.
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(dialog.Core().m_bStarted, 1);
   EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Control(1028))->isChecked());
@@ -283,6 +292,10 @@
   EXPECT_EQ(dialog.geometry(), place);
   onTop->click();
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Setting the flag hides the window just as clearing it does, so the way back needs the same two
+  // checks.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.geometry(), place);
 }
 
 TEST_F(MainDialogTest, ClearSlotDisplaysBlanksEverySlotOnTheButtonFace) {
@@ -402,10 +415,14 @@
   // sendEvent() returns once the event is handled, and the menu must still be open then, so the
   // dialog cannot run it in a blocking loop.
   QApplication::sendEvent(&dialog, &event);
-  QMenu* menu = nullptr;
-  for (QMenu* m : dialog.findChildren<QMenu*>()) {
-    if (m->isVisible()) menu = m;
-  }
+  // The dialog's menu that is on screen now, or null.
+  auto openMenu = [this]() -> QMenu* {
+    for (QMenu* m : dialog.findChildren<QMenu*>()) {
+      if (m->isVisible()) return m;
+    }
+    return nullptr;
+  };
+  QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   QAction* about = menu->actions()[0];
@@ -444,9 +461,13 @@
   // dialog coordinates.
   QPoint on = control->mapTo(&dialog, control->rect().center());
   QContextMenuEvent onControl(QContextMenuEvent::Mouse, on, dialog.mapToGlobal(on));
+  // The first menu has to be closed by now, or it would be taken for one that this event opened.
+  ASSERT_EQ(openMenu(), nullptr);
   QApplication::sendEvent(&dialog, &onControl);
   // At most as many, not equal, because the first menu may have been deleted in the meantime.
   EXPECT_LE(dialog.findChildren<QMenu*>().size(), menus);
+  // The number alone would miss a new menu that takes the place of a deleted one.
+  EXPECT_EQ(openMenu(), nullptr);
 }
 
 }  // namespace
